Converting a hub snapshot reads many members per row, and the text readers do more work than the result needs. Trimming a text copies it in full before the trimmed part is copied again. Reading a time copies the member only to parse it, and an ordinary price such as "12.50" is scanned once for validity and then again by a general-purpose conversion on a copy. Please make these reads cheaper, since large menus and order lists repeat them row after row. Accepted inputs, refusals and returned values must stay as they are under the default C locale.

The readers that deal with strings all pay for ownership before they know whether they need it. `text` returns a `std::optional<std::string>`, so it has to copy the member. `trimmedText` and `timeMs` both call `text` first, and they inherit that copy even though they only want to look at the characters.

In `trimmedText` this means two copies for every text that survives trimming: one inside `text`, and one when `std::string(trimmed)` builds the result. For a text that is blank after trimming, the first copy is made and thrown away for nothing. In `timeMs` the copy is never returned at all, because `parseHubTime` takes a `std::string_view` and gives back a number.

The time case is the clearest waste. A member such as "2024-05-01T12:00:00.000Z" has 24 characters, which is more than the common `std::string` implementations keep inline, so each read probably costs a heap allocation and a release. With the present lines the string is allocated, parsed and freed. With the new lines `parseHubTime` reads the same 24 characters directly from the row and returns the same milliseconds.

The remedy is a small internal helper, `storedText`, which returns a pointer to the string held by the JSON value, or `nullptr` when the member is missing, null or not a string. It goes through `present`, so a row that is not an object still reads as none. `trimmedText` and `timeMs` use it and leave the stored string where it is. `text` uses it too: that saves no copy, because its callers receive an owned string, but it keeps one definition of what counts as a text member.

Lifetime is the thing to check with borrowed strings. The row is a `const Json&` that outlives the call, and the trimmed view is turned into a `std::string` before `trimmedText` returns. Nothing borrowed leaves these functions. Returning a view from `text` itself would save more, but its declared return type is what callers rely on, for example when they compare an id with a list id, so I leave that signature alone.

The other cost is in `numberOrText`. The loop already visits every character to verify plain decimal notation, yet it only counts digits and points and discards the values. Then the text is copied so that it is null-terminated, and `strtod` parses it from the start, with support for exponents, hexadecimal and locale that the loop has already ruled out or that we do not want. Prices and quantities both come through here, so a menu or an order list repeats this for each row whose number arrives as text.

I let the loop gather the digits into an integer `mantissa` and count the `decimals` after the point. If there are at most 15 digits, the mantissa is below 10^15 and therefore below 2^53, so it converts to a double exactly. The powers of ten up to 10^15 are exact doubles as well. Dividing one exact double by another rounds once, to the nearest double, which is the value that a correctly rounding `strtod` returns. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded and the last bit could differ.

Take "-12.50". Today the loop counts four digits and one point, the text is copied, and `strtod` yields -12.5. With the new lines the mantissa is 1250 and `decimals` is 2, so the magnitude is 1250 / 100 = 12.5, and the leading minus makes it -12.5. For "9007199254740993", which has 16 digits, the short route does not apply. The text still goes through the copy and `strtod`, and gives 9007199254740992 as it does now.

I considered `std::from_chars` for the whole conversion. It needs no terminator and ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know every toolchain this core is built with. Keeping `strtod` for long texts avoids that question and still takes the usual prices away from it. The `std::isfinite` check stays on that route, where a very long run of digits can overflow to infinity; a quotient on the short route is always finite.

The odd forms need care. "5." and ".5" are accepted today and stay accepted as 5 and 0.5, because only the digit count must be non-zero. "+5" still gives 5, and "-0" still gives negative zero because the sign is applied to the finished magnitude. A second point is now refused inside the loop instead of after it, with the same result of none. Leading zeros count as digits, so "0000000000000001.5" merely takes the long route. The mantissa stops growing after 15 digits, so it cannot overflow, and `decimals` never exceeds `digits`, so the table index stays within its 16 entries.

Two assumptions deserve a mention. If the process sets a numeric locale whose decimal separator is a comma, `strtod` stops at the point today and reads "2.5" as 2, while the short route gives 2.5; under the default C locale the two agree. The exactness argument also needs double arithmetic carried out in double precision, which holds on the usual 64-bit targets but should be checked if an old 32-bit x87 build is supported.

Tests should compare `numberOrText` with `strtod` bit for bit over texts such as "0.1", "12.50", "-0", ".5", "5." and a 15-digit decimal, and then cross the limit with 16 digits. They should also confirm that "1.2.3", "1e3", "-", "." and "1-2" give none. For `trimmedText`, a padded text, a blank text, a null and a number cover the branches, and for `timeMs` a valid time and a non-string member are enough. These tests pin the results only; the saved copies follow from the code and are better judged with a profiler on a large snapshot.

@@ -3,9 +3,12 @@
  * so a missing member, a null, or a row that is not an object all read as none instead of
  * throwing. Whole numbers are limited to ±(2^53 − 1) whether they arrive as integers or as whole
  * floats. Numeric texts must be plain decimals, and times are read with the hub time parser.
+ * Texts are examined in place: a copy is made only for a text that is returned, or for a decimal
+ * with too many digits for the exact conversion in numberOrText.
  */
 #include "staff/snapshot_wire.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +22,22 @@
 // 2^53 − 1, the largest integer a page's number holds exactly.
 constexpr std::int64_t SAFE_LIMIT = 9'007'199'254'740'991;
 
+// Any whole number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t EXACT_DIGITS = 15;
+
+// 10^0 to 10^EXACT_DIGITS, each of them an exact double.
+constexpr std::array<double, EXACT_DIGITS + 1> POWERS_OF_TEN = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A static empty list, so rowsOf can return a reference even when the section is missing.
 const Json EMPTY_LIST = Json::array();
+
+// The text member as the row stores it, without a copy; nullptr when it is absent or not a text.
+// The pointer is valid only as long as the row is.
+const std::string* storedText(const Json& row, std::string_view key) {
+  const Json* v = present(row, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
 
 }  // namespace
 
@@ -68,33 +85,46 @@
   if (!v->is_string()) return std::nullopt;
   const std::string_view s = trimText(v->get_ref<const std::string&>());
   if (s.empty()) return std::nullopt;
-  // Plain decimal notation only: digits, an optional sign and one point.
-  std::size_t digits = 0, points = 0;
+  // Plain decimal notation only: digits, an optional sign and one point. The same pass gathers the
+  // digits as one whole number and counts those after the point.
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0, points = 0, decimals = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9')
-      ++digits;
-    else if (c == '.')
-      ++points;
-    else if (!((c == '-' || c == '+') && i == 0))
+    if (c >= '0' && c <= '9') {
+      // Past EXACT_DIGITS the mantissa is not used, so it stops growing and cannot overflow.
+      if (++digits <= EXACT_DIGITS) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (points > 0) ++decimals;
+    } else if (c == '.') {
+      if (++points > 1) return std::nullopt;
+    } else if (!((c == '-' || c == '+') && i == 0)) {
       return std::nullopt;
+    }
   }
-  if (digits == 0 || points > 1) return std::nullopt;
-  // strtod needs a null-terminated string, and a string_view does not guarantee one.
+  if (digits == 0) return std::nullopt;
+  if (digits <= EXACT_DIGITS) {
+    // Both operands are exact, so the division rounds only once and gives the nearest double, as
+    // strtod does. For example, "-12.50" is 1250 / 100, negated.
+    const double magnitude = static_cast<double>(mantissa) / POWERS_OF_TEN[decimals];
+    return s.front() == '-' ? -magnitude : magnitude;
+  }
+  // Longer texts go to strtod. It needs a null-terminated string, and a string_view does not
+  // guarantee one.
   const std::string copy(s);
   const double d = std::strtod(copy.c_str(), nullptr);
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 std::optional<std::string> text(const Json& row, std::string_view key) {
-  const Json* v = present(row, key);
-  return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+  const std::string* stored = storedText(row, key);
+  return stored ? std::optional<std::string>(*stored) : std::nullopt;
 }
 
 std::optional<std::string> trimmedText(const Json& row, std::string_view key) {
-  const auto t = text(row, key);
-  if (!t) return std::nullopt;
-  const std::string_view trimmed = trimText(*t);
+  const std::string* stored = storedText(row, key);
+  if (!stored) return std::nullopt;
+  // The view points into the row's own text, so only the trimmed result is copied.
+  const std::string_view trimmed = trimText(*stored);
   return trimmed.empty() ? std::nullopt : std::optional<std::string>(std::string(trimmed));
 }
 
@@ -104,8 +134,8 @@
 }
 
 std::optional<std::int64_t> timeMs(const Json& row, std::string_view key) {
-  const auto t = text(row, key);
-  return t ? parseHubTime(*t) : std::nullopt;
+  const std::string* stored = storedText(row, key);
+  return stored ? parseHubTime(*stored) : std::nullopt;
 }
 
 void copyIfPresent(const Json& row, std::string_view from, Json& out, std::string_view to) {
